The startup tests only look at fonts and translated text right after a start. Nothing pins what happens when the stored language changes while the application keeps running: fonts asked for afterwards should already follow the new value, while the texts keep the language of the last start. The tests for unusual language values also check just the application font, not the default serif and fixed faces, and fonts that name no face are checked in English only. Please cover these cases, in both directions between English and Japanese, so that a regression cannot leave the interface half switched.

The stored "language" value feeds two mechanisms that update at different moments. The font functions read the setting at the time of the call, which is what their header promises. The translation table belongs to the process and changes only when something installs or clears it, as openSettingsAndLanguage() does for Japanese at a start. The comment at the top of the tests describes the start alone, so the state between storing a new language and the next start is unstated there.

That in-between state matters because it is legitimately mixed. After an English start, storing "ja" should make getAppFont() answer with "VL PGothic" at once, while juce::translate ("Undo") still gives "Undo". If someone later cached the face at start, or installed a table from a font helper, a check made straight after a start could still pass. I want the difference between the two mechanisms stated as an expectation, so that changing it has to be a deliberate decision.

The second gap is narrower. The loop over odd language values ends with a single font check, on the plain application font at height 12. Take the stored value "JA": if getDefaultSerifFontName() compared without regard to case, it would answer with the Japanese face and the loop would still pass. With the serif and fixed names checked as well, that iteration fails, and the existing SCOPED_TRACE names "JA" as the value. The same check runs for the other values of the loop, and the present check at height 12 stays.

Several places then need the same four comparisons: the application font, the default sans name, the default serif name and the default fixed name. I put them in a static helper of the fixture, expectFaces(), which takes the expected sans, serif and fixed names. A bool for Japanese would be shorter, but it would hide the names inside the helper, whereas these tests spell out the face they expect. Since a failure inside the helper is reported at the helper's own line, the new test wraps each call in a SCOPED_TRACE that says which direction it is in.

The new language test goes both ways. It starts in English, stores "ja" without a start, and expects the Japanese face for all three roles with "Undo" untranslated. Then it starts in Japanese, stores "en", and expects Liberation Sans, Serif and Mono while "Undo" still reads "元に戻す". The second half is the stronger one, because it shows that an installed table survives the change of the setting. It ends with installTranslations (false), which is documented to clear the table, and expects "Undo" again. I do not assert that an English start clears an existing table, because the declaration only says that the table is installed for "ja"; that behaviour would still have to be checked.

The look-and-feel needs its own Japanese case. The existing English case expects "Liberation Mono" for JUCE's monospaced placeholder, and in Japanese both the sans and the monospaced placeholder should lead to "VL PGothic". I create the TonvaraLookAndFeel after storing "ja", because the header says that a language change shows when the pages are built again at the next start. Whether an existing look would also follow the new value is a separate question, and I leave it out instead of guessing.

Cleanup needs nothing new. The fixture's TearDown() clears the table with setCurrentMappings (nullptr), and the comment on it says that both the stored value and the table outlive the fixture. Using TEST_F for the new cases gives them that cleanup, even when an ASSERT ends a test early.

The production code stays as it is, since all these expectations follow from its documented behaviour. The Japanese cases depend on the Japanese font and the translation table being available on the test machine, which the existing Japanese start test most likely requires already. The comment at the top also gains a sentence about a value stored without a start, because the tests now cover more than the start itself.

@@ -2,7 +2,8 @@
  * Checks what a start of the application sets up: the settings file, the language with its
  * translation table and fonts, the undo history and the resource paths. The stored "language"
  * value drives the middle part: openSettingsAndLanguage() reads it, installs a table for Japanese,
- * and the font helpers then answer with matching faces. Settings, translation table and undo
+ * and the font helpers then answer with matching faces. A value stored later, without a start,
+ * moves the faces at the next call, but not the table. Settings, translation table and undo
  * manager are shared by the whole process, so the tests clean up what they changed.
  */
 #include "ui/AppFonts.h"
@@ -34,6 +35,15 @@
         {
             userSettings().setValue ("language", "en");
             juce::LocalisedStrings::setCurrentMappings (nullptr);
+        }
+
+        // The faces the font helpers answer with under the language stored at the moment.
+        static void expectFaces (const juce::String& sans, const juce::String& serif, const juce::String& fixed)
+        {
+            EXPECT_EQ (getAppFont (juce::Font::plain, 15.0f).getTypefaceName(), sans);
+            EXPECT_EQ (getDefaultSansFontName(), sans);
+            EXPECT_EQ (getDefaultSerifFontName(), serif);
+            EXPECT_EQ (getDefaultFixedFontName(), fixed);
         }
 
         // A start with the given stored language (none: a first start).
@@ -127,6 +137,7 @@
         EXPECT_EQ (userSettings().getValue ("language", "<nonexist>"), value);
         EXPECT_EQ (juce::translate ("Undo"), "Undo");
         EXPECT_EQ (getAppFont (juce::Font::plain, 12.0f).getTypefaceName(), "Liberation Sans");
+        expectFaces ("Liberation Sans", "Liberation Serif", "Liberation Mono");
     }
 }
 
@@ -143,6 +154,43 @@
     EXPECT_EQ (mono->getName(), "Liberation Mono");
 }
 
+TEST_F (StartupTest, FontsWithoutAFaceUseTheJapaneseFaceForJapanese)
+{
+    userSettings().setValue ("language", "ja");
+    // Made after the value is stored, as the look of the next start would be.
+    TonvaraLookAndFeel look;
+    for (const auto& name : { juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultMonospacedFontName() })
+    {
+        SCOPED_TRACE (name);
+        const auto typeface = look.getTypefaceForFont (juce::Font (name, 14.0f, 0));
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (typeface->getName(), "VL PGothic");
+    }
+}
+
+TEST_F (StartupTest, LanguageStoredWithoutAStartMovesTheFacesButNotTheTable)
+{
+    const juce::String en ("en"), ja ("ja");
+    ASSERT_EQ (startWith (&en), "en");
+    userSettings().setValue ("language", ja);
+    {
+        SCOPED_TRACE ("Japanese stored after an English start");
+        expectFaces ("VL PGothic", "VL PGothic", "VL PGothic");
+        EXPECT_EQ (juce::translate ("Undo"), "Undo");
+    }
+
+    ASSERT_EQ (startWith (&ja), "ja");
+    userSettings().setValue ("language", en);
+    {
+        SCOPED_TRACE ("English stored after a Japanese start");
+        expectFaces ("Liberation Sans", "Liberation Serif", "Liberation Mono");
+        EXPECT_EQ (juce::translate ("Undo"), juce::String::fromUTF8 ("元に戻す"));
+    }
+    // Only clearing the table brings the English text back.
+    TonvaraApplication::installTranslations (false);
+    EXPECT_EQ (juce::translate ("Undo"), "Undo");
+}
+
 TEST (AppFonts, FallsBackWhenAFaceIsNotInstalled)
 {
     using AppFonts::Face;
